MinMaxUpdateAllObjects gives usable results only when its flags form an unbroken run from a box that is already set. Asking for world and device boxes without the view box makes the device step fail with -19202 for each object whose world box was just derived, and asking for device boxes alone after a change of view fails the same way. Any combination of flags should work: where a requested box depends on one that is unset, that one should be derived and stored too, provided the object and view hold enough data. Totals should still cover only the boxes asked for.

MinMaxUpdateAllObjects walks over the drawing's objects and runs up to three steps on each one's stored extents: world, view and device. Every step after the first reads the box that the step before it produces, but each step is switched on by its own flag alone. Nothing in the loop checks whether the box that a step is about to read is actually set. The comment above the function admits this and asks callers to pass an unbroken run of flags.

The clearest failure is doWCS with doDCS and without doVPCS. The world step derives a new world box and clears VPCS and DCS, because both came from the old world box. The view step is switched off, so VPCS stays unset. The device step then calls MinMaxVPCStoDCS, which fails with -19202, and Widen has no device box to add to the total.

The same gap shows without any world step. A change of view clears the view and device boxes of all objects with MinMaxResetAllObjects(false, true, true). A caller who then wants device boxes only, and passes just doDCS, gets the same failure, although the world box is still good and the view is known. The clearing itself is right. What is missing is somebody to derive the box again when a later step needs it.

Here is an example with values. Take an object whose ECS box runs from (-2, -1, -3) to (2, 1, 3) and whose coordinate system only moves it by 10 along x. Assume that world and view coordinates coincide, and that the device transform doubles x and y, flips y and adds 50 to both. With doWCS and doDCS set, the present lines derive a world box with x from 8 to 12 and y from -1 to 1. They then clear the view box, and the device total comes back unset.

With the new lines the world step gives the same world box. Before the device step, FillViewBox finds VPCS unset and derives it from WCS, so x again runs from 8 to 12 and y from -1 to 1. The device step then has a source, and the device total gets x from 66 to 74 and y from 48 to 52. If doDCS is passed alone after a change of view, the world box is still set, so the same device numbers come out without the world box being derived again.

The shortest solution would be to switch on the missing flags at the top, for instance by treating doDCS as if doVPCS were also set. I decide against it because a flag does two things here: it derives the box afresh and it adds the box to a total. Switching it on would fill a total the caller had left off, and would derive view boxes again that are already current. The need also differs from object to object, since one may have a view box and the next may not.

Another place would be the single transforms, so that MinMaxVPCStoDCS fetches its own source. That would change their contract, because callers and tests rely on the -19202 result for an unset view box. It would not be enough either, since these functions receive only the extents. Deriving a world box needs the object's stored coordinate system, and therefore its handle, which the loop in MinMaxUpdateAllObjects has at hand.

So the filling belongs in the loop, directly before the step that reads the box. FillWorldBox runs before the view step and FillViewBox before the device step, and FillViewBox calls FillWorldBox when the world box is missing as well. Testing at that moment matters for doWCS with doDCS, because the view box may still be set on entry and is cleared only by the world step. A decision made before the world step would rest on a flag that is about to change.

The world step itself moves into DeriveWorldBox, so that the requested step and the filling use the same code. It returns false when GetCSAtt finds no coordinate system, and in that case it touches no box. This keeps the present rule that such an object keeps its world box and adds nothing to the world total. The two resets of VPCS and DCS stay after the transform, because they are still needed when the transform fails before clearing them itself.

I want the filling to add no reports of its own. FillWorldBox therefore returns when the ECS box is unset, and FillViewBox returns when the viewpoint is not set or when no world box could be obtained. The step that needed the box then runs and fails as it does today. One report can differ: if the view box can now be supplied but no device rectangle is set, the device step probably names the missing device instead of the missing view box, which is closer to the real cause.

A source box that is set counts as current, and the filling leaves it alone. That matches how the rest of these functions treat the flags: whoever invalidates a box clears it. If somebody moves an object without clearing its world box, a call without doWCS still works from the old box, exactly as it does now. A caller who wants everything fresh has to set doWCS, and I say in the comment that a set box is trusted.

Two effects are noticeable to callers. The supplied boxes are stored in the object's extents, so a later call finds them set and need not derive them again. They do not enter a total, because Widen is still called only inside the step whose flag is on. A caller who passes a view total with doVPCS off therefore still gets it back empty. The result of the function stays 1 for a drawing without objects and 0 otherwise.

The model view passes all three flags and collects a view total. On that path the filling finds its box already set after a successful step, and after a failed one it lacks the same data that the step lacked. That caller keeps its result. Several comments have to follow, though: the one that demands an unbroken run becomes false, and the one in MinMaxResetAllObjects should say that the update now rebuilds cleared boxes as well.

A test should pin down the two failing combinations with an object that has a coordinate system, a viewpoint and a device. It should compare their device totals with the total from a call with all flags set, and check that the view total stays unset while doVPCS is off. A third case should pass only doVPCS after all caches have been cleared, which exercises the world filling. A last case should use an object without a coordinate system and with no world box, and expect an empty device total and the result 0.

@@ -1,5 +1,7 @@
 // Extents of drawing objects: axis-aligned boxes in the object's own, world, view and device
-// coordinates. The ECS box is the object's; the other three are caches derived from it.
+// coordinates. The ECS box is the object's; the other three are caches derived from it, each from
+// the one before it in that order. An unset cache can be derived again, and MinMaxUpdateAllObjects
+// does so for the boxes that its steps read.
 #include "PDraw.h"
 #include "PDraw/Draw-private.h"
 
@@ -31,6 +33,39 @@
   if (!total || !box.fIsValid) return;
   draw.MinMaxPoint(total, box.min.data());
   draw.MinMaxPoint(total, box.max.data());
+}
+
+// Derives an object's world box afresh from its ECS box and its stored coordinate system. The
+// result is false when no coordinate system is stored, and every box then stays as it is.
+bool DeriveWorldBox(PDraw& draw, long hobj, DR_MINMAXPOINTS* mmps) {
+  double cs[4][4];
+  if (draw.GetCSAtt(hobj, DRATT_CS, cs) != 1) return false;
+  draw.MinMaxECStoWCS(mmps, cs);
+  // Needed when the world step fails, since it then returns before clearing these two itself.
+  draw.MinMaxReset(&mmps->VPCS);
+  draw.MinMaxReset(&mmps->DCS);
+  return true;
+}
+
+// Supplies the world box that a view step is about to read. A box that is set counts as current
+// and stays. The box may still be unset afterwards; the view step then reports that.
+void FillWorldBox(PDraw& draw, long hobj, DR_MINMAXPOINTS* mmps) {
+  if (mmps->WCS.fIsValid) return;
+  // Without an ECS box the world step could only add a second report to that of the view step.
+  if (!mmps->ECS.fIsValid) return;
+  DeriveWorldBox(draw, hobj, mmps);
+}
+
+// Supplies the view box that a device step is about to read, and the world box before it if that
+// one is unset too. As above, a set box stays and a box that cannot be derived is left unset for
+// the device step to report.
+void FillViewBox(PDraw& draw, long hobj, DR_MINMAXPOINTS* mmps) {
+  if (mmps->VPCS.fIsValid) return;
+  // No viewpoint means no view transform, whatever the world box holds.
+  if (!draw.view.viewpointSet) return;
+  FillWorldBox(draw, hobj, mmps);
+  if (!mmps->WCS.fIsValid) return;
+  draw.MinMaxWCStoVPCS(mmps);
 }
 
 }  // namespace
@@ -198,8 +233,11 @@
   return length == static_cast<int>(sizeof(DR_MINMAXPOINTS)) ? static_cast<DR_MINMAXPOINTS*>(value) : nullptr;
 }
 
-// The flags should form an unbroken run down to the last box wanted. With doWCS and doDCS but not
-// doVPCS, the world step clears the view box and the device step then fails with -19202. The
+// Each flag asks for one box to be derived afresh, and the flags may be set in any combination. A
+// step whose source box is unset has that box supplied first: doDCS alone works after a change of
+// view has cleared the view boxes, and doWCS with doDCS replaces the view box that the world step
+// clears. A source box that is set is taken as current. Supplied boxes are stored with the object
+// but enter no total, because their flag is off; a total whose flag is off comes back empty. The
 // totals may be null.
 int PDraw::MinMaxUpdateAllObjects(bool doWCS, DR_MINMAXPOINT* wcs, bool doVPCS, DR_MINMAXPOINT* vpcs, bool doDCS,
                                   DR_MINMAXPOINT* dcs) {
@@ -212,17 +250,13 @@
     DR_MINMAXPOINTS* mmps = StoredExtents(list[k]);
     if (!mmps) continue;
     if (doWCS) {
-      double cs[4][4];
       // An object without a stored coordinate system keeps its present world box and adds nothing
       // to the world total.
-      if (GetCSAtt(list[k], DRATT_CS, cs) == 1) {
-        MinMaxECStoWCS(mmps, cs);
-        Widen(*this, wcs, mmps->WCS);
-        MinMaxReset(&mmps->VPCS);
-        MinMaxReset(&mmps->DCS);
-      }
+      if (DeriveWorldBox(*this, list[k], mmps)) Widen(*this, wcs, mmps->WCS);
     }
     if (doVPCS) {
+      // After a successful world step the box is set and this does nothing.
+      FillWorldBox(*this, list[k], mmps);
       MinMaxWCStoVPCS(mmps);
       Widen(*this, vpcs, mmps->VPCS);
       // Needed when the view step fails, since it then returns before clearing the device box
@@ -230,11 +264,15 @@
       MinMaxReset(&mmps->DCS);
     }
     if (doDCS) {
+      // The test has to come this late: the view box may have been set on entry and cleared by the
+      // world step above.
+      FillViewBox(*this, list[k], mmps);
       MinMaxVPCStoDCS(mmps);
       Widen(*this, dcs, mmps->DCS);
     }
   }
   // 1 means the drawing has no objects; a failed step is reported but does not alter the result.
+  // The same holds for a source box that could not be supplied: the step that needed it fails.
   return list.Count() == 0 ? 1 : 0;
 }
 
@@ -245,7 +283,8 @@
     DR_MINMAXPOINTS* mmps = StoredExtents(list[k]);
     if (!mmps) continue;
     // Clearing a box also clears those derived from it, and the ECS box stays as their source.
-    // IsObjAtPos finds the cleared flags and rebuilds the boxes on its next test.
+    // IsObjAtPos finds the cleared flags and rebuilds the boxes on its next test, and
+    // MinMaxUpdateAllObjects rebuilds those that its steps read, even where their own flag is off.
     if (wcs) MinMaxReset(&mmps->WCS);
     if (wcs || vpcs) MinMaxReset(&mmps->VPCS);
     if (wcs || vpcs || dcs) MinMaxReset(&mmps->DCS);
